The raw socket tests for the HTTP client only produce answers that stall, run at full speed or never end. Nothing checks a body that arrives slowly but steadily, although the time limits for the head, for the whole body and for a gap between pieces are documented as different things. A body that the server breaks off by closing the connection is not covered either. Please add tests for these cases. The raw server should also be easier to script, without handling sockets in each test, and a client that never completes its request must not block the server's shutdown.

`RawServer` hands its `answer` a bare file descriptor and a reference to `done`. Everything beyond that is left to the lambda: it writes through the free function `write_all`, it polls `done` in its own loop, and if it wants a second request it has to collect the bytes itself. That is acceptable for a server that sends one string. It becomes awkward for a server that has to send, wait, send again and still stop promptly when the test ends.

The repetition is already there. `serve` reads into a 4096-byte buffer until it finds `\r\n\r\n`, and the connection reuse test does the same with its own buffer and its own search. The two loops differ in one important way. The one in the reuse test polls for 20 ms at a time and looks at `done`, while the one in `serve` calls `read` directly and can block for as long as the client stays silent.

That difference is a real weakness. If a client connects, sends nothing and keeps the connection open, the server thread sits in `read`. The destructor sets `done_` and joins, but nothing wakes the thread, so the join blocks until the client goes away. The wait for a connection just before it was written with 20 ms steps to avoid exactly this, so the read of the head should follow the same rule.

The gap in coverage matters more. `head_only_server` announces 100 bytes, sends `abc` and then holds the connection open, which is a stall. `streaming_server` writes 64 KiB chunks as fast as the client takes them. Neither produces a body that is slow but alive, and neither announces more than it sends and then closes. The comment in `head_only_server` even says that closing would be a body cut short and a different error, yet neither helper produces that error.

The slow body is the interesting case because `ClientOptions` documents three limits that are easy to mix up. `response_timeout` covers connecting, sending and waiting for the head. `body_timeout` covers reading the whole body once the head is in, and zero turns it off. `stall_timeout` is the longest wait for the next piece. A client that let the first limit run on into the body, or that never restarted the third, could still behave correctly against a server that stalls at once.

I want one type that represents the server's end of a connection, `RawConnection`. It owns the socket and closes it in its destructor, and it offers `read_head`, `write`, `pause`, `hold_open` and `stopping`. An `answer` then receives a `RawConnection&` and reads like a script of what the server does. Adding a flag or a delay parameter to `streaming_server` would be smaller, but it would leave the duplicated read loop and the blocking `read` in place.

`read_head` takes the polling form from the reuse test, because that is the version that notices `done_`. It returns true once the blank line has arrived, and false if the client hangs up first or the server is going. With the silent client from above, the present code stays in `read`, whereas `read_head` comes back from `poll` after at most 20 ms, sees `done_` and returns false. `serve` then returns and the join completes. Bytes after the blank line are dropped, as they are today.

One behaviour of `serve` changes with this. At present, when `read` reports that the client has gone, the loop breaks and `answer_` still runs on a dead connection. I would rather return without calling it, since there is nobody to answer. The tests that rely on an answer send a complete request, so they should not notice. Ownership also becomes simpler, because leaving `serve` on any path after the accept closes the connection.

`write` keeps the loop over partial sends and the `MSG_NOSIGNAL` flag, because a client that hangs up in the middle of a body must not end the test process with SIGPIPE. It is still a blocking send. An answer that writes without end therefore has to check `stopping` or stop when a write fails, which `streaming_server` and the endless-head test both do. The comment on the destructor should say this in terms of the new type.

For the steady body I add `trickling_server(pieces)`, which announces `pieces` bytes and sends one byte after each pause of 50 ms. With 30 pieces the body takes at least 1.5 seconds. The client gets a `response_timeout` of 1 second, a `stall_timeout` of 1 second and a `body_timeout` of zero. The whole body therefore outlasts both active limits while each single gap stays far below them, and the expected result is 30 `x` characters.

The counterpart uses the same server with 200 pieces, which would need at least 10 seconds, and a `body_timeout` of 300 ms. Bytes keep arriving, so a limit that restarted with each piece would never fire. The expected error is the text for the body limit, `timed out reading the body (300 ms)`, after a status of 200. Together the two tests pin down which limit restarts and which one does not.

For the broken-off body I use two answers, after which the server simply returns and closes. The first sends the same bytes as `head_only_server`: 100 announced, 3 sent. The second is chunked and stops after one complete chunk of `abc`, without the final zero-size chunk. The second case matters because the client has no announced length to compare with there and has to know that the chunked body is unfinished. Both should give a readable status of 200 and an error in `Response::body`.

I do not know the exact wording of the cause when a connection breaks; it probably comes from libcurl and may vary with its version. So I compare only the part that the client itself adds, `GET <url>: read the response body: `, and check that the message does not speak of a time-out. The opening comment claims that error texts are compared in full, so it needs to name this exception. It should also list slow and cut-off answers among the uses of the raw server.

Timing is the main risk in tests like these. The margins are deliberately wide: a gap of 50 ms against a stall limit of 1 second leaves room for a loaded machine, and the 300 ms limit faces a body that lasts at least 10 seconds. The steady test costs about 1.5 seconds of real time, which I accept, because a shorter run would force tighter limits. The existing servers keep sending the same bytes in the same order, and their tests keep their checks.

@@ -2,10 +2,11 @@
  * Runs the HTTP client against small servers on the loopback interface and checks both what the
  * client reports and what reached the wire. Tests of ordinary exchanges register canned routes on
  * a fake server, send a request, then compare the response with the server's log of requests.
- * Tests of stalled, oversized or endless answers use a raw socket server that writes bytes from
- * its own thread to a single connection. A failure before the response head is complete shows as a
- * failed `send`; a later one leaves the status readable and shows in `Response::body`. Error texts
- * are compared in full, so rewording one in the client means changing it here too.
+ * Tests of slow, stalled, cut-off, oversized or endless answers use a raw socket server that
+ * writes bytes from its own thread to a single connection. A failure before the response head is
+ * complete shows as a failed `send`; a later one leaves the status readable and shows in
+ * `Response::body`. Error texts are compared in full, so rewording one in the client means
+ * changing it here too; only for a body cut short is the wording of the cause left open.
  */
 #include "platform/http/client.h"
 
@@ -470,11 +471,85 @@
         fmt::format("GET {}/x: timed out waiting for the response (200 ms)", silent.base_url()));
 }
 
+// The server's end of one connection, closed on destruction. `read_head`, `pause` and `hold_open`
+// return soon after `done` is set, so an `answer` that waits in them does not hold up the server.
+class RawConnection {
+public:
+    RawConnection(int socket, const std::atomic<bool>& done)
+        : socket_(socket)
+        , done_(done)
+    {
+    }
+    ~RawConnection() { ::close(socket_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Whether the server is going; an `answer` that writes without end has to check it.
+    bool stopping() const { return done_; }
+
+    // Reads the next request head up to its blank line; false if the client or the server went
+    // first. The head may come in several reads, so the search runs over everything collected so
+    // far. Bytes past the blank line are dropped.
+    bool read_head()
+    {
+        std::string seen;
+        char buffer[4096];
+        while (!done_) {
+            // Polling first keeps `done_` in view; a blocking `read` would hold up the server's
+            // destructor if no request came.
+            pollfd readable { socket_, POLLIN, 0 };
+            if (::poll(&readable, 1, 20) <= 0)
+                continue;
+            auto n = ::read(socket_, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            seen.append(buffer, static_cast<size_t>(n));
+            if (seen.find("\r\n\r\n") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Writes all of `bytes`; false once the client has gone.
+    bool write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // `send` may take only part of the bytes, so the loop goes on with the rest. Without
+            // `MSG_NOSIGNAL`, writing to a connection the client has closed would raise SIGPIPE
+            // and end the test process.
+            auto n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Sends nothing for at least `time`; false if the server is going.
+    bool pause(std::chrono::milliseconds time) const
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (!done_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return !done_;
+    }
+
+    // Keeps the connection open and silent until the server goes.
+    void hold_open() const
+    {
+        while (pause(1s)) { }
+    }
+
+private:
+    int socket_;
+    const std::atomic<bool>& done_;
+};
+
 // Accepts one connection on 127.0.0.1, reads the request head and hands the connection to
-// `answer`, which writes raw bytes and may watch `done` (set when the server goes).
+// `answer`, which writes raw bytes. The connection is closed once `answer` returns.
 class RawServer {
 public:
-    using Answer = std::function<void(int connection, const std::atomic<bool>& done)>;
+    using Answer = std::function<void(RawConnection& connection)>;
 
     // Port 0 lets the system pick a free port, and `getsockname` reads back which one. Listening
     // starts before the thread does, so a client may connect as soon as the constructor returns;
@@ -493,9 +568,10 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // `done_` must be set before the join, since it is what ends the wait for a connection and any
-    // `answer` that watches it. An `answer` that ignores it has to finish by itself, or the join
-    // blocks. The listener is closed last because the thread may use it until then.
+    // `done_` must be set before the join, since it is what ends the wait for a connection and the
+    // waits of a `RawConnection`. An `answer` that writes without end has to check `stopping` or
+    // stop at a failed write, or the join blocks. The listener is closed last because the thread
+    // may use it until then.
     ~RawServer()
     {
         done_ = true;
@@ -514,21 +590,13 @@
         if (done_)
             return;
         // The only `accept`: a second connection would be queued by the system but get no answer.
-        int connection = ::accept(listener_, nullptr, nullptr);
-        std::string seen;
-        char buffer[4096];
-        // The head may come in several reads, so the search runs over everything collected so far.
-        // Bytes past the blank line are dropped, as `seen` is not handed on.
-        while (seen.find("\r\n\r\n") == std::string::npos) {
-            auto n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            seen.append(buffer, static_cast<size_t>(n));
-        }
-        // The connection stays owned by this function, which closes it afterwards; an `answer`
-        // must not close it or keep it.
-        answer_(connection, done_);
-        ::close(connection);
+        RawConnection connection(::accept(listener_, nullptr, nullptr), done_);
+        // A client that leaves without a complete request gets no answer.
+        if (!connection.read_head())
+            return;
+        // The connection stays owned by this function and is closed on return; an `answer` must
+        // not keep a reference to it.
+        answer_(connection);
     }
 
     Answer answer_;
@@ -539,31 +607,15 @@
     std::thread thread_;
 };
 
-// Writes all of `bytes`; false once the client has gone.
-bool write_all(int connection, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        // `send` may take only part of the bytes, so the loop goes on with the rest. Without
-        // `MSG_NOSIGNAL`, writing to a connection the client has closed would raise SIGPIPE and
-        // end the test process.
-        auto n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-}
-
 // Answers with a head and the start of a body, then holds the connection open.
 RawServer head_only_server()
 {
     // Promises 100 bytes and sends 3. Keeping the connection open makes this a stall; closing it
     // would be a body cut short, which is a different error. The server cannot be copied or moved,
     // but returning it directly builds it in the caller's variable.
-    return RawServer([](int connection, const std::atomic<bool>& done) {
-        write_all(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-        while (!done)
-            std::this_thread::sleep_for(10ms);
+    return RawServer([](RawConnection& connection) {
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+        connection.hold_open();
     });
 }
 
@@ -572,15 +624,15 @@
 {
     // `head` is captured by value because the lambda runs on the server's thread after this
     // function has returned.
-    return RawServer([head = std::move(head), body_size](int connection, const std::atomic<bool>& done) {
-        if (!write_all(connection, head))
+    return RawServer([head = std::move(head), body_size](RawConnection& connection) {
+        if (!connection.write(head))
             return;
         const std::string chunk(64 * 1024, 'x');
         // `sent` grows by a full 64 KiB each time, and the last piece is trimmed to what remains.
         // A size of 1 MiB goes out as exactly 16 chunks; a size of 100 KiB would go out as 64 and
         // then 36.
-        for (size_t sent = 0; sent < body_size && !done; sent += chunk.size()) {
-            if (!write_all(connection, std::string_view(chunk).substr(0, std::min(chunk.size(), body_size - sent))))
+        for (size_t sent = 0; sent < body_size && !connection.stopping(); sent += chunk.size()) {
+            if (!connection.write(std::string_view(chunk).substr(0, std::min(chunk.size(), body_size - sent))))
                 return;
         }
     });
@@ -614,6 +666,74 @@
 
 namespace {
 
+// Announces a body of `pieces` bytes and sends it one byte at a time, each after a pause of 50 ms.
+RawServer trickling_server(int pieces)
+{
+    return RawServer([pieces](RawConnection& connection) {
+        if (!connection.write(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", pieces)))
+            return;
+        for (int i = 0; i < pieces; ++i) {
+            if (!connection.pause(50ms) || !connection.write("x"))
+                return;
+        }
+    });
+}
+
+// 30 pieces take at least 1.5 seconds, longer than both limits of 1 second. Neither may end the
+// read: the response limit is over once the head is in, and the stall limit starts again with
+// every piece.
+TEST(HttpClient, SlowBodyThatKeepsComingIsReadToItsEnd)
+{
+    constexpr int kPieces = 30;
+    auto server = trickling_server(kPieces);
+    auto client = make_client({ .response_timeout = 1s, .body_timeout = 0ms, .stall_timeout = 1s });
+    auto response = client.send(get(server.url()));
+    ASSERT_TRUE(response) << response.error().to_string();
+    EXPECT_EQ(response->status, 200);
+    ASSERT_TRUE(response->body) << response->body.error().to_string();
+    EXPECT_EQ(*response->body, std::string(kPieces, 'x'));
+}
+
+// The counterpart: 200 pieces would take at least 10 seconds, and the body limit counts all of
+// that time, however steadily the pieces come.
+TEST(HttpClient, BodyLimitCoversTheWholeBodyEvenWhileItKeepsComing)
+{
+    auto server = trickling_server(200);
+    auto response = make_client({ .body_timeout = 300ms }).send(get(server.url()));
+    ASSERT_TRUE(response) << response.error().to_string();
+    EXPECT_EQ(response->status, 200);
+    ASSERT_FALSE(response->body);
+    EXPECT_EQ(response->body.error().to_string(),
+        fmt::format("GET {}: read the response body: timed out reading the body (300 ms)", server.url()));
+}
+
+// The server closes the connection before the body is complete, once measured by the announced
+// length and once by the missing last chunk.
+TEST(HttpClient, BodyCutShortByTheServerIsABodyErrorAfterAValidHead)
+{
+    struct Case {
+        std::string name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        { "shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc" },
+        { "no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // `c` outlives the server, which is destroyed at the end of this round.
+        auto server = RawServer([&c](RawConnection& connection) { connection.write(c.answer); });
+        auto response = make_client().send(get(server.url()));
+        ASSERT_TRUE(response) << response.error().to_string();
+        EXPECT_EQ(response->status, 200);
+        ASSERT_FALSE(response->body);
+        // The cause is not worded by the client alone, so only the context in front is compared.
+        auto error = response->body.error().to_string();
+        EXPECT_TRUE(error.starts_with(fmt::format("GET {}: read the response body: ", server.url()))) << error;
+        EXPECT_EQ(error.find("timed out"), std::string::npos) << error;
+    }
+}
+
 // The limit has to hold whether the length is announced, too big for a 64-bit number or not given
 // at all, and for error pages as well as successes. The last case shows that a body of exactly the
 // limit is still accepted.
@@ -621,7 +741,7 @@
 {
     constexpr size_t kLimit = 1 << 20;
     // 2^40 bytes, or 1 TiB: far more than the client will read, so the server stops when the
-    // client hangs up and `write_all` fails.
+    // client hangs up and `write` fails.
     constexpr size_t kEndless = size_t { 1 } << 40;
     struct Case {
         std::string name;
@@ -663,11 +783,11 @@
 // KiB limit.
 TEST(HttpClient, HeadThatNeverEndsFailsTheRequest)
 {
-    auto server = RawServer([](int connection, const std::atomic<bool>& done) {
-        if (!write_all(connection, "HTTP/1.1 200 OK\r\n"))
+    auto server = RawServer([](RawConnection& connection) {
+        if (!connection.write("HTTP/1.1 200 OK\r\n"))
             return;
         const std::string line = "X-Filler: " + std::string(1000, 'y') + "\r\n";
-        while (!done && write_all(connection, line)) { }
+        while (!connection.stopping() && connection.write(line)) { }
     });
     auto response = make_client().send(get(server.url()));
     ASSERT_FALSE(response);
@@ -683,25 +803,11 @@
     // the connection stays open for another request. Being static, the text is usable in the
     // lambda without a capture.
     static constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    auto server = RawServer([](int connection, const std::atomic<bool>& done) {
-        if (!write_all(connection, kAnswer))
-            return;
-        std::string seen;
-        char buffer[4096];
-        // `serve` has already read the first request's head, so this loop waits for the second one
-        // on the same connection.
-        while (!done && seen.find("\r\n\r\n") == std::string::npos) {
-            // Polling first keeps `done` in view; a blocking `read` would hold up the server's
-            // destructor if no second request came.
-            pollfd readable { connection, POLLIN, 0 };
-            if (::poll(&readable, 1, 20) <= 0)
-                continue;
-            auto n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            seen.append(buffer, static_cast<size_t>(n));
-        }
-        write_all(connection, kAnswer);
+    auto server = RawServer([](RawConnection& connection) {
+        // `serve` has already read the first request's head, so `read_head` waits for the second
+        // one on the same connection.
+        if (connection.write(kAnswer) && connection.read_head())
+            connection.write(kAnswer);
     });
     // If the client opened a new connection instead, it would wait unanswered in the listener's
     // queue, and this limit would fail the second request after 2 seconds rather than the default
